definesName and insertIntoMain each walk the script with their own reader, line and inGlobals flag, and each has to pass that flag to definedName for every line, in order. Nothing enforces this: a loop that skips a line can leave the flag stale, and statements or locals are then taken for globals. insertIntoMain also counts line numbers by hand. Rewrite this reading so that following the globals block and numbering lines is done in one place, which both functions use. Results, error texts and inserted bytes must stay exactly as they are, and insertIntoMain must still read the script in one pass.

definedName decides which name a line defines. For functions, natives and types the line itself is enough. For a global it is not, because a line such as "integer x" defines a global only between "globals" and "endglobals". The function therefore takes a bool& named inGlobals, sets it when it meets either of those words, and reads it again for later lines. Its state lives in the caller, although no caller has any use of its own for it.

That gives definesName and insertIntoMain the same duties. Each one declares a ScriptLineReader, a ScriptLine and inGlobals = false, and each must call definedName exactly once per line, starting at the first line. Both do so correctly today, so there is no wrong result to repair. The weakness is that the rule is implicit: the comment on definedName says only that inGlobals follows the block, and the compiler accepts a loop that breaks the rule.

Breaking it would be easy and quiet. Suppose a later change to insertIntoMain tests some condition first and continues before the call to definedName, and the skipped line is "endglobals". The flag then stays true, and the statement "set mapjass_x = 1" further down looks like a global: its first word is taken for the type and its second for the name. definedName returns mapjass_x, and the build is refused because of a definition that does not exist. Since that refusal tells users to rename something, a false one would be confusing.

I want one small class that owns the ScriptLineReader and the globals state together. Its next() reads a line, increases the line number and works out the defined name, in that order, so no line can be handed out without having been examined. The line, its number and the name are then plain members that a loop reads as often as it likes, or ignores. I call it DefinitionReader, and it follows the shape of ScriptLineReader, whose next() also returns false after the last line and which also exposes its counts as public data.

I considered putting the globals state into ScriptLineReader itself. That class splits text into lines and words, and it is declared in a header of its own, so this would widen its job and touch more than this file needs. Passing a callback to a shared loop function is another option, but definesName returns as soon as it finds the name, and insertIntoMain returns early on a reserved name, so a callback would need a way to signal a stop. A reader with next() lets both keep ordinary loops and ordinary returns.

The rules in definedName stay as they are. It becomes a member function that reads the member line, and inGlobals becomes inGlobals_. A line that starts inside a string still returns an empty name before the globals words are looked at. This matters for a global whose string spans lines: if the second line of the string begins with endglobals, the block must remain open, and it does, because inGlobals_ is not touched on that line.

As an example, take the three lines "globals", "integer mapjass_x" and "endglobals", with the reserved prefix "mapjass_" and the name "s". The present loop starts number at 1 and reaches the second line with number equal to 2 and inGlobals true, so the error starts with "s: line 2 defines mapjass_x". In the new code number starts at 0 and next() raises it before the loop body runs, so it is also 2 on that line, and the text is the same. For the same script definesName returns true for mapjass_x before and after, and false for integer.

The line number is where an off-by-one could slip in, because the count moves from a for loop that increments after the body to a method that increments before it. The increment must also come after the check that a line was read, so that number is always the number of the line currently held. The defined name is a string_view into the script and not into the line object, so it stays valid while the script is unchanged. insertIntoMain replaces the script only at the very end, after the loop has finished with the names.

The rest of insertIntoMain needs little. Inside the loop I bind a reference called line to the reader's line, so the code that follows main's locals reads as before, and head and after are still copies that outlive the next read. The line end counts come through an accessor. They are complete at that point, because the loop ends only when next() returns false. There is still one pass over the script, and the signatures of both public functions do not change. That matters because the build passes its destructables block through insertIntoMain and asks definesName about kDestructablesFunction.

Tests should pin down what a slip in this rewrite would disturb. A reserved global on the second line must be reported as line 2, and a reserved function on the first line as line 1. A name set by a statement after endglobals must not count as defined, while a global declared after a string that contains a line starting with endglobals must. The existing checks on definesName and insertIntoMain probably cover part of this already, and they should pass unmodified, since no result or text is meant to differ.

@@ -21,18 +21,47 @@
   return true;
 }
 
+// Hands out the lines of a script one by one, each with its number and the
+// name that it defines. It follows the globals block from line to line, so
+// that no caller has to.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(std::string_view script) : reader_(script) {}
+
+  // Reads the next line into the fields below. False after the last line.
+  bool next() {
+    if (!reader_.next(line)) return false;
+    ++number;
+    defined = definedName();
+    return true;
+  }
+
+  // How the lines read so far end.
+  const LineEndCounts& lineEnds() const { return reader_.lineEnds; }
+
+  ScriptLine line;
+  int64_t number = 0;        // of `line`, from 1
+  std::string_view defined;  // in the script; empty when `line` defines none
+
+ private:
+  std::string_view definedName();
+
+  ScriptLineReader reader_;
+  bool inGlobals_ = false;  // after "globals", before "endglobals"
+};
+
 // The name that `line` defines, if it does: a function, a native or a type,
-// or a global inside the globals block, which `inGlobals` follows.
-std::string_view definedName(const ScriptLine& line, bool& inGlobals) {
+// or a global inside the globals block. Runs once for each line, in order.
+std::string_view DefinitionReader::definedName() {
   if (line.inString) return {};
   if (line.word(0) == "globals" || line.word(0) == "endglobals") {
-    inGlobals = line.word(0) == "globals";
+    inGlobals_ = line.word(0) == "globals";
     return {};
   }
   size_t at = line.word(0) == "constant" ? 1 : 0;
   if (line.word(at) == "function" || line.word(at) == "native") return line.word(at + 1);
   if (line.word(0) == "type") return line.word(1);
-  if (!inGlobals || line.wordCount == 0) return {};
+  if (!inGlobals_ || line.wordCount == 0) return {};
   ++at;  // the type
   if (line.word(at) == "array") ++at;
   return line.word(at);
@@ -41,28 +70,27 @@
 }  // namespace
 
 bool definesName(const std::string& script, std::string_view name) {
-  ScriptLineReader reader(script);
-  ScriptLine line;
-  bool inGlobals = false;
-  while (reader.next(line)) {
-    if (definedName(line, inGlobals) == name) return true;
+  DefinitionReader reader(script);
+  while (reader.next()) {
+    if (reader.defined == name) return true;
   }
   return false;
 }
 
 Status insertIntoMain(const std::string& name, const std::string& block, const std::string& call,
                       const std::string& reservedPrefix, std::string& script) {
-  ScriptLineReader reader(script);
-  ScriptLine line, head, after;
-  bool inGlobals = false, found = false;
+  DefinitionReader reader(script);
+  ScriptLine head, after;
+  bool found = false;
   // Main's locals come first, so the call goes after the last of them: the
   // first statement that JASS allows there. A local's string may span lines.
   bool inLocals = false;
-  for (int64_t number = 1; reader.next(line); ++number) {
-    if (std::string_view defined = definedName(line, inGlobals);
-        !defined.empty() && defined.starts_with(reservedPrefix)) {
-      return Status::failure(name + ": line " + std::to_string(number) + " defines " +
-                             std::string(defined) + kReservedNameAdvice + std::string(defined));
+  while (reader.next()) {
+    const ScriptLine& line = reader.line;
+    if (!reader.defined.empty() && reader.defined.starts_with(reservedPrefix)) {
+      const std::string defined(reader.defined);
+      return Status::failure(name + ": line " + std::to_string(reader.number) + " defines " +
+                             defined + kReservedNameAdvice + defined);
     }
     if (inLocals) {
       if (line.inString || line.word(0) == "local") {
@@ -80,7 +108,7 @@
                            "\", which the game starts the map with; build a map that the World "
                            "Editor saved");
   }
-  const std::string lineEnd = mostCommonLineEnd(reader.lineEnds);
+  const std::string lineEnd = mostCommonLineEnd(reader.lineEnds());
   std::string built;
   built.reserve(script.size() + block.size() * 2 + call.size() + 4);
   built.append(script, 0, head.start).append(withLineEnds(block, lineEnd));
